The start gate that the two local back ends share is checked only on the single-player one. The sync test back end takes the same manual start and preferences switches, but the tests always build it with both off, so a broken gate there would go unnoticed. Please cover the gate on both back ends, including both switches on together and preferences whose event the listener refuses. The sync test game should also be able to begin behind the gate, with a check that its frames still run and repeat normally once it is started.

The gate test builds a SinglePlayerBackend for every row of its table, passing c.manualStart and c.usePrefs, and then counts the ROLLBACK_EVENT_RUNNING events after two polls. That is a good check of the gate, but it covers only one of the two classes that have it. SyncTestBackend also derives from LocalBackend and takes the same two switches, and nothing in this table touches it.

The other half of the gap is in SyncTestGame. Its constructor passes the literals false, false for the two switches and calls backend.DoPoll() at the end. Every sync test game is therefore running by the time the test body gets it, and no test can ask what happens when the start comes later. If the sync test constructor swapped or dropped one of the switches, these tests would still pass.

The table has a hole of its own. The preference rows have manualStart false, and the two manual start rows have usePrefs false. The combination where both are true is missing, although it is a legitimate way to build either back end. As LocalBackend documents it, either switch makes the game wait for StartGame, and StartGame itself waits for preferences when they are on. With both on, the expected outcome is therefore well defined.

I want to reuse the table rather than write a second, near-identical one for the sync test. The gate calls are SetPlayerPrefs, StartGame and DoPoll, all reachable through LocalBackend, so a small factory that returns a std::unique_ptr<LocalBackend> is enough. MakeLocalBackend picks the class from a bool, and the table runs once for each value. For the sync test it uses one player and two input bytes, which do not matter here because the gate test never feeds an input.

A parameterized suite would be the other natural route. I prefer a plain loop with SCOPED_TRACE, because the table already names its rows that way, and one more trace naming the back end makes a failure just as easy to place. Since the test no longer belongs to one class, it moves from the SinglePlayerBackend suite to the LocalBackend suite, which already holds the chat test.

The existing checks stay. StartGame is still expected to answer ROLLBACK_REFUSED_IN_STATE when c.usePrefs is true and c.prefs is false, and ROLLBACK_OK otherwise, and the running event is still counted. I also compare IsRunning() with c.runs, because an event count alone does not prove that the back end itself considers the game started.

Take the row for both switches on with a start but no preferences: manualStart true, usePrefs true, prefs false, start true. Today this combination is not tried at all. With the new row, StartGame must answer ROLLBACK_REFUSED_IN_STATE, the two polls must produce 0 running events, and IsRunning() must be false, on each back end. With prefs true as well, the same row shape expects ROLLBACK_OK and exactly 1 running event, even though DoPoll is called twice.

Refused preferences need something the present listener does not offer: FakeListener accepts every event. I derive a RefusingListener in this file that turns down a single event code and hands everything else to FakeListener::OnEvent. Changing the shared fake would work too, but only this test needs the switch, and a local subclass leaves the other users of the fake alone. No event uses code 0, so the default refuses nothing.

That test goes through a full recovery. With the preferences event refused, SetPlayerPrefs should answer ROLLBACK_LISTENER_REFUSED, and StartGame should answer ROLLBACK_REFUSED_IN_STATE because the preferences still count as unset. Once the listener accepts the event, SetPlayerPrefs answers ROLLBACK_OK. Checking only the first code would miss a back end that reports the refusal and yet marks the preferences as set.

There is a subtle step in the middle of that sequence. After the preferences are finally accepted, I poll before calling StartGame again and expect IsRunning() to be false. The earlier start was refused, so it must not linger and open the gate as soon as the preferences arrive. Only a second StartGame that answers ROLLBACK_OK, followed by a poll, may start the game. Without the poll in between, a remembered start would look the same as a correct one.

SyncTestGame gets the two switches as constructor parameters that default to false. An existing construction such as SyncTestGame game(3) therefore passes the same values to the back end as before and is still polled into running by the constructor. When a test sets a switch, the poll in the constructor simply finds the gate shut, and the test opens it itself. A separate flag to skip that poll would be redundant, and it would lose the useful check that polling alone does not start a gated game.

The gated session then has to prove that it behaves like an ordinary one. The new test builds game(3, true, true), checks that it is not running, sets preferences, starts it and polls. After that it runs 20 frames, with the frame number as the local input. I stop with an ASSERT_TRUE if the game is not running by then, because the frame checks that follow would only add noise to that failure.

The frame numbers are easy to work out. The first frame runs once and each of the other 19 runs twice, so inputsSeen must hold 1 + 2 * 19 = 39 entries. The last frame has local input 19, and its two runs are entries 37 and 38, so the first byte of both must be 19. The current frame must be 20, the captured error stream must be empty and the listener must have been asked for no comparison. A late start that shifted the first saved frame would probably show up in one of these.

I leave one nearby question out on purpose: what the sync test answers when it is given input before the start. The single-player header states ROLLBACK_NOT_RUNNING for that case, while the sync test header says nothing about it, so I do not want to turn a guess into an expectation. Everything I assert rests on behaviour the two back ends share or on the frame pattern this file already relies on. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(SinglePlayerBackend, StartGateWaitsForManualStartAndPreferences) {
+// A local back end of either kind, for the checks of the start gate that both share.
+std::unique_ptr<LocalBackend> MakeLocalBackend(bool syncTest, SessionListener* listener, bool manualStart,
+                                               bool usePrefs) {
+    if (syncTest) return std::make_unique<SyncTestBackend>(listener, 1, 2, manualStart, usePrefs);
+    return std::make_unique<SinglePlayerBackend>(listener, manualStart, usePrefs);
+}
+
+TEST(LocalBackend, StartGateWaitsForManualStartAndPreferences) {
     struct Case {
         const char* what;
         bool manualStart;
@@ -29,23 +37,31 @@
         {"preferences, none set", false, true, false, true, false},
         {"preferences set, not started", false, true, true, false, false},
         {"preferences set, started", false, true, true, true, true},
+        {"both, preferences set, not started", true, true, true, false, false},
+        {"both, started without preferences", true, true, false, true, false},
+        {"both, preferences set, started", true, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeListener listener;
-        SinglePlayerBackend backend(&listener, c.manualStart, c.usePrefs);
-        const uint8_t prefs[4] = {1, 2, 3, 4};
-        if (c.prefs) {
-            EXPECT_EQ(backend.SetPlayerPrefs(prefs, 4), ROLLBACK_OK);
+    for (const bool syncTest : {false, true}) {
+        SCOPED_TRACE(syncTest ? "sync test" : "single player");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            FakeListener listener;
+            const auto backend = MakeLocalBackend(syncTest, &listener, c.manualStart, c.usePrefs);
+            const uint8_t prefs[4] = {1, 2, 3, 4};
+            if (c.prefs) {
+                EXPECT_EQ(backend->SetPlayerPrefs(prefs, 4), ROLLBACK_OK);
+            }
+            if (c.start) {
+                EXPECT_EQ(backend->StartGame(),
+                          c.usePrefs && !c.prefs ? ROLLBACK_REFUSED_IN_STATE : ROLLBACK_OK);
+            }
+            backend->DoPoll();
+            backend->DoPoll();
+            const auto running =
+                std::count(listener.events.begin(), listener.events.end(), ROLLBACK_EVENT_RUNNING);
+            EXPECT_EQ(running, c.runs ? 1 : 0);
+            EXPECT_EQ(backend->IsRunning(), c.runs);
         }
-        if (c.start) {
-            EXPECT_EQ(backend.StartGame(), c.usePrefs && !c.prefs ? ROLLBACK_REFUSED_IN_STATE : ROLLBACK_OK);
-        }
-        backend.DoPoll();
-        backend.DoPoll();
-        const auto running =
-            std::count(listener.events.begin(), listener.events.end(), ROLLBACK_EVENT_RUNNING);
-        EXPECT_EQ(running, c.runs ? 1 : 0);
     }
 }
 
@@ -109,6 +125,36 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(listener.lastEvent.payload)), 127u);
 }
 
+// Refuses the events of one code (as when memory is refused); 0, the code of no event, refuses none.
+struct RefusingListener : FakeListener {
+    int32_t refusedCode = 0;
+
+    bool OnEvent(const RollbackEvent& event) override {
+        return event.code != refusedCode && FakeListener::OnEvent(event);
+    }
+};
+
+// Preferences count as set only when the listener took their event, and a start refused without them
+// is not remembered: it must be asked for again.
+TEST(LocalBackend, PreferencesTheListenerRefusesLeaveTheGateShut) {
+    const uint8_t prefs[4] = {1, 2, 3, 4};
+    for (const bool syncTest : {false, true}) {
+        SCOPED_TRACE(syncTest ? "sync test" : "single player");
+        RefusingListener listener;
+        const auto backend = MakeLocalBackend(syncTest, &listener, false, true);
+        listener.refusedCode = ROLLBACK_EVENT_PREFERENCES;
+        EXPECT_EQ(backend->SetPlayerPrefs(prefs, 4), ROLLBACK_LISTENER_REFUSED);
+        EXPECT_EQ(backend->StartGame(), ROLLBACK_REFUSED_IN_STATE);
+        listener.refusedCode = 0;
+        EXPECT_EQ(backend->SetPlayerPrefs(prefs, 4), ROLLBACK_OK);
+        backend->DoPoll();
+        EXPECT_FALSE(backend->IsRunning());
+        EXPECT_EQ(backend->StartGame(), ROLLBACK_OK);
+        backend->DoPoll();
+        EXPECT_TRUE(backend->IsRunning());
+    }
+}
+
 // A game for the sync test: its state is the frame count and a sum of the inputs, changed only by
 // advancing with the back end's inputs; leak adds a value kept outside the state, which differs on
 // the second simulation of a frame.
@@ -120,7 +166,9 @@
     bool leak = false;
     uint8_t outside = 0;
 
-    explicit SyncTestGame(int32_t players) : backend(&listener, players, kInputSize, false, false) {
+    // Running once constructed, unless a switch of the start gate is on: then the test starts it.
+    explicit SyncTestGame(int32_t players, bool manualStart = false, bool usePrefs = false)
+        : backend(&listener, players, kInputSize, manualStart, usePrefs) {
         listener.state = {0, 0, 0};
         listener.advance = [this] { return Advance(); };
         for (int32_t i = 1; i <= players; ++i) {
@@ -167,6 +215,26 @@
     for (size_t i = 1; i < game.inputsSeen.size(); i += 2)
         random = random || game.inputsSeen[i][2] != 0 || game.inputsSeen[i][5] != 0;
     EXPECT_TRUE(random);
+}
+
+// A game started late, behind both switches of the gate, runs its frames like one started at once.
+TEST(SyncTestBackend, AGameStartedBehindTheGateRunsItsFramesTwice) {
+    SyncTestGame game(3, true, true);
+    EXPECT_FALSE(game.backend.IsRunning());
+    const uint8_t prefs[4] = {1, 2, 3, 4};
+    EXPECT_EQ(game.backend.SetPlayerPrefs(prefs, 4), ROLLBACK_OK);
+    EXPECT_EQ(game.backend.StartGame(), ROLLBACK_OK);
+    game.backend.DoPoll();
+    ASSERT_TRUE(game.backend.IsRunning());
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 20; ++frame)
+        game.Frame(static_cast<uint8_t>(frame));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(game.listener.compares, 0);
+    EXPECT_EQ(game.backend.GetSync().GetCurrentFrame(), 20);
+    ASSERT_EQ(game.inputsSeen.size(), 39u) << "every frame but the first ran twice";
+    EXPECT_EQ(game.inputsSeen[37][0], 19);
+    EXPECT_EQ(game.inputsSeen[38][0], 19);
 }
 
 TEST(SyncTestBackend, RandomInputOffGivesOtherPlayersNothing) {
